Sigmoid scoring takes its four curve parameters from the caller only as a complete set. A caller who wants to fix just one alpha or beta has to supply the other three as well, because a None in `sig_th_tuple` that is still there when its curve is evaluated fails with a TypeError. Let None in a position mean "calibrate this one on the scored nodes". A beta calibrated this way must fit the alpha actually in use, including one set by configuration. Fully given tuples and calls without a tuple must score as they do today, and the returned parameters should show the values used.

`scoring_model_sigmoid` has two ways to obtain its parameters. If `sig_th_tuple` is truthy, it is unpacked into four items that are used as they stand. Otherwise a frame with the columns "Accuracy" and "Coverage" is built, and `alpha_beta_cal` supplies all four. Nothing lies between the two, so a caller with an opinion about one parameter has to run the calibration separately and put the tuple together by hand.

A None inside the tuple gets no special treatment today. It reaches `calculate_sigmoid`, whose expression is `-(ip_val - alpha) * beta`, and the subtraction or multiplication with None raises a TypeError. That makes None a good marker for a missing parameter: in a curve that is evaluated it has no working meaning now, unlike 0, which is a legitimate number. The scorers that accept a `sig_th_tuple` of their own probably pass it on here, so the convention needs no new argument.

The obvious approach is to call `alpha_beta_cal` and copy its results into the empty positions, but that is wrong for a missing beta. The calibrated beta is a mean of |target / (q - alpha)|, so it belongs to the alpha it was computed with. Pairing a caller's alpha with the beta of a different, calibrated alpha gives a curve that nobody fitted. When the alpha is given and the beta is not, the slope has to be computed from the given alpha.

So the calibration has to be able to take a fixed alpha. I turn the body of `alpha_beta_cal` into an internal `calibrate` with two further arguments, the given accuracy alpha and the given coverage alpha, each of which may be None. `alpha_beta_cal` keeps its signature and calls `calibrate` with None for both. Its alphas then come out as before: `aq[5]` as a numpy float when it is strictly below the cap, the cap as a plain float otherwise, and `cq[4]` as a numpy float. The conversion back to double for the slope loses nothing, and the two lines that compute the betas need no change.

Take mode "LE" with the tuple (0.7, None, 0.3, 50), every node accuracy equal to 0.7 and `SYLO_INFLATE_ACCURACY_SCORE` on. Today the accuracy curve multiplies by None and raises the TypeError. With the new code every accuracy quantile is 0.7, so each difference from the given alpha is 0 and the mean slope is 0. The lower bound for "LE" then makes the beta 8, and the returned parameters are (0.7, 8, 0.3, 50). The plain calibration would have used alpha 0.55 here, because 0.7 is not below the cap, and its slope would have come from differences of 0.15 instead.

The opposite case is simpler. With (0.6, 9, None, 50) and every coverage equal to 0.2, the present code fails on the subtraction. The new code takes the calibrated coverage alpha, 0.2, and keeps the caller's 50, so each coverage sigmoid is 0.5. A beta that the caller has chosen is never recomputed, even though the calibration produces one alongside the alpha.

The timing of the completion matters because of mode "DI". There the configured values replace items of the parameter list when `SYLO_USER_SCORE` is exactly True. A tuple with None in a position that the configuration fills works today, and it should go on working without calibration. If I complete the curves after that step, such a tuple does no extra work, and a beta that is still missing is fitted to the configured alpha, since that is the one the curve uses.

Calls without a tuple must not get that second treatment. They calibrate all four parameters first and may then have a single one replaced by configuration, with the others left as calibrated. One could argue that those betas should follow the configured alpha too, but that would change existing scores, so the branch keeps its order. As a consequence, a tuple of four Nones is not quite the same as no tuple in mode "DI" with a configured alpha, and I accept that difference.

The accuracy curve is evaluated only when `SYLO_INFLATE_ACCURACY_SCORE` is on. With the setting off, None in the accuracy positions is harmless today: `accuracy` is returned as it is and the Nones come back in the parameter tuple. I therefore complete each curve just before it is evaluated, which leaves that case alone. The price is that a tuple with gaps in both curves calibrates twice. That seems acceptable for a rare input and simpler than collecting the gaps of both curves up front.

The module's functions look one another up through module attributes, so that a replaced attribute takes effect for its callers. When the alpha of a curve is missing, I keep to this and call `alpha_beta_cal` through the module. Only a missing beta with a known alpha goes straight to `calibrate`, because the public function has no way to receive an alpha. The frame is now needed in two places, so its construction moves into a small helper, `scored_nodes`.

Calibration needs a collection of nodes, and zipping two plain numbers raises a TypeError. A caller that scores a single node with plain numbers and a None in a curve that is evaluated therefore still gets a TypeError, as it does today. That seems right, since one node offers nothing to calibrate on. A given alpha is read with `to_float`, so Python ints and numpy floats both work for the slope, while the returned tuple keeps the caller's own object.

Tests should pin down both examples above, including the returned parameter tuple. They should also cover a missing coverage beta with a given alpha, a "DI" call whose configured alpha determines a missing beta, and None in the accuracy positions with inflation off. Finally, a complete tuple and a call without a tuple should be compared with the present results, with a replaced `alpha_beta_cal` still being called exactly once in the latter case.

@@ -1,5 +1,6 @@
 // Sigmoid scoring: a logistic curve each for accuracy and coverage, their product capped at 0.98, the
-// curve parameters calibrated from quantiles of the scored nodes or given by the caller.
+// curve parameters calibrated from quantiles of the scored nodes or given by the caller, who may leave single
+// ones to the calibration by passing None for them.
 #include "common/index.h"
 #include "common/numeric.h"
 #include "common/pyops.h"
@@ -28,6 +29,10 @@
 constexpr Calibration OTHER_CALIBRATION{0.59, 10, 12, 30, 70};
 constexpr double ACC_BETA_FACTOR = 3;
 
+// Where each curve's (alpha, beta) starts among the four parameters.
+constexpr int ACC = 0;
+constexpr int COV = 2;
+
 // Mean of |target / (q - alpha)| over the levels (0 where the difference is 0; NaN counts as not 0),
 // summed in numpy's order.
 double mean_slope(const double* q, double alpha) {
@@ -55,7 +60,12 @@
     return one / (one + np.attr("exp")(-(ip_val - alpha) * beta));
 }
 
-py::object alpha_beta_cal(py::object mode, py::object data_df) {
+namespace {
+
+// (acc_alpha, acc_beta, cov_alpha, cov_beta) calibrated on the quantiles of "Accuracy" and "Coverage". An
+// alpha that is given (not None) is returned as it is, with its beta calibrated against it.
+py::object calibrate(const py::object& mode, const py::object& data_df, const py::object& given_acc_alpha,
+                     const py::object& given_cov_alpha) {
     const Calibration& c = equals(mode, "LE") ? LE_CALIBRATION : OTHER_CALIBRATION;
 
     py::list levels;
@@ -77,13 +87,44 @@
     // Calibrated values are numpy floats, as the quantiles and means they come from; caps and bounds are
     // plain numbers.
     py::object float64 = module().attr("np").attr("float64");
-    const double acc_alpha = aq[5] < c.acc_alpha_cap ? aq[5] : c.acc_alpha_cap;
-    const double cov_alpha = cq[4];
+    py::object acc_alpha_used = given_acc_alpha;
+    if (acc_alpha_used.is_none())
+        acc_alpha_used = aq[5] < c.acc_alpha_cap ? float64(aq[5]) : py::float_(c.acc_alpha_cap);
+    py::object cov_alpha_used = given_cov_alpha;
+    if (cov_alpha_used.is_none()) cov_alpha_used = float64(cq[4]);
+    const double acc_alpha = to_float(acc_alpha_used).cast<double>();
+    const double cov_alpha = to_float(cov_alpha_used).cast<double>();
     py::object acc_beta = bounded(float64, ACC_BETA_FACTOR * mean_slope(aq, acc_alpha), c.acc_beta_low,
                                   c.acc_beta_high);
     py::object cov_beta = bounded(float64, mean_slope(cq, cov_alpha), c.cov_beta_low, c.cov_beta_high);
-    return py::make_tuple(aq[5] < c.acc_alpha_cap ? float64(acc_alpha) : py::float_(acc_alpha), acc_beta,
-                          float64(cov_alpha), cov_beta);
+    return py::make_tuple(acc_alpha_used, acc_beta, cov_alpha_used, cov_beta);
+}
+
+// The scored nodes as the frame that the calibration reads.
+py::object scored_nodes(const py::object& accuracy, const py::object& coverage) {
+    py::module_ builtins = py::module_::import("builtins");
+    py::object rows = builtins.attr("list")(builtins.attr("zip")(accuracy, coverage));
+    return module().attr("pd").attr("DataFrame")(rows, py::arg("columns") = py::make_tuple("Accuracy", "Coverage"));
+}
+
+// Calibrates what is None of the curve starting at p[at] (ACC or COV); a missing beta is calibrated
+// against the curve's alpha when that one is known.
+void complete_curve(std::vector<py::object>& p, int at, const py::object& mode, const py::object& accuracy,
+                    const py::object& coverage) {
+    if (!p[at].is_none() && !p[at + 1].is_none()) return;
+    py::object frame = scored_nodes(accuracy, coverage);
+    py::object result = p[at].is_none() ? module().attr("alpha_beta_cal")(mode, frame)
+                                        : calibrate(mode, frame, p[ACC], p[COV]);
+    std::vector<py::object> fitted = unpack(result, 4);
+    for (int i = at; i <= at + 1; ++i) {
+        if (p[i].is_none()) p[i] = fitted[i];
+    }
+}
+
+}  // namespace
+
+py::object alpha_beta_cal(py::object mode, py::object data_df) {
+    return calibrate(mode, data_df, py::none(), py::none());
 }
 
 py::object scoring_model_sigmoid(py::object mode, py::object accuracy, py::object coverage,
@@ -93,9 +134,7 @@
     if (py::bool_(sig_th_tuple)) {
         p = unpack(sig_th_tuple, 4);
     } else {
-        py::module_ builtins = py::module_::import("builtins");
-        py::object rows = builtins.attr("list")(builtins.attr("zip")(accuracy, coverage));
-        py::object frame = m.attr("pd").attr("DataFrame")(rows, py::arg("columns") = py::make_tuple("Accuracy", "Coverage"));
+        py::object frame = scored_nodes(accuracy, coverage);
         p = unpack(m.attr("alpha_beta_cal")(mode, frame), 4);
     }
 
@@ -108,10 +147,14 @@
         }
     }
 
+    // A parameter still None is calibrated only when its curve is evaluated, against the alpha then in use.
+    complete_curve(p, COV, mode, accuracy, coverage);
     py::object s_coverage = m.attr("calculate_sigmoid")(p[2], p[3], coverage);
-    py::object s_accuracy = conf_on("SYLO_INFLATE_ACCURACY_SCORE")
-                                ? m.attr("calculate_sigmoid")(p[0], p[1], accuracy)
-                                : accuracy;
+    py::object s_accuracy = accuracy;
+    if (conf_on("SYLO_INFLATE_ACCURACY_SCORE")) {
+        complete_curve(p, ACC, mode, accuracy, coverage);
+        s_accuracy = m.attr("calculate_sigmoid")(p[0], p[1], accuracy);
+    }
     py::object confidence = cap_098(multiply(s_accuracy, s_coverage));
     return py::make_tuple(confidence, py::make_tuple(p[0], p[1], p[2], p[3]), s_coverage, s_accuracy);
 }
